Several failures that the database server explains clearly still reach the user with general advice. A duplicate record, a text too long for its column, a locked row, a full table and a read-only server all get "try again" and "tell the administrator". A connect refused because the server has no free connections, has blocked this computer or does not admit it tells the user to change settings that are not at fault. Give each of these failures its own Thai cause and remedy, and for those refused connects ask for another try instead of changed settings. The other error texts must stay as they are.

The need starts in databaseErrorText. It sets a default heading, "คำสั่งฐานข้อมูลไม่สำเร็จ", and a default remedy that says to try again and, if that fails, to tell the administrator. It replaces the pair for only two groups of messages: missing rights and a lost connection. Any other message keeps the default, however clearly the server has said what is wrong.

For some of those messages the default is poor advice. A "Duplicate entry" fails again when the same record is saved again, and "Data too long for column" fails until somebody shortens the text. The person at the window can act on both, but only if the box says so in Thai. A full table or a server running with the read-only option is work for the database administrator. A lock wait or a deadlock really does deserve another try, but it helps to know that another user or program holds the data.

The connect side has the same gap in another form. After the test for number 1049, connectCause falls through to the generic pair, which says that the connect failed and asks the reader to check the connection values. Numbers 1040 and 1203 mean that the server, or this user's quota on it, has no free connection. Number 1129 means that the server has blocked this host after repeated connection errors, and 1130 means that it does not admit this host. In these cases the server has been reached and has answered, so checking host and port leads nowhere.

A cause of its own is not enough there, because ConnectErrorWindowText appends a closing line to every cause. For values from a settings file or from no named source, it tells the reader to fix the values in this program. For any other source, it tells the administrator to fix them there. After "the server's connections are full", either line would contradict the sentence before it and might lead somebody to change settings that are correct.

So the cause has to say whether the settings can cure it. I give Cause a third member, inSettings, which defaults to true. The existing two-value returns in connectCause therefore still compile and keep their closing line, and only the three new returns pass false. I prefer this to testing the error numbers again in ConnectErrorWindowText, because two lists of numbers could drift apart. The knowledge belongs beside the text that it qualifies.

When inSettings is false, the closing line comes from one of two new constants, and place chooses between them just as it chooses between kFixInDialog and kFixInMainWindow. ConnectingDialog passes ConnectFixPlace::SettingsDialog, and there the line says that the values in this window need no change and that "เชื่อมต่อ" can be pressed again. Elsewhere it asks for another try without naming a button. I test this before the source of the values, because a system variable is no more at fault for a full server than a settings file is.

For statements I move the sorting out of databaseErrorText into statementCause, which returns the same Cause type. With seven groups, the present style of assigning head and todo in an else-if chain becomes hard to read, while early returns match the way connectCause is written. The inSettings member means nothing for a statement, so its comment says that only a failed connect reads it. databaseErrorText keeps the assembly of the lines and takes the heading and the remedy from the result.

Sorting by number would be sturdier than sorting by phrase, but DbError carries only its message; errorCode() belongs to ConnectError. Adding a number to DbError would change another header and every place that throws one. The present code already recognises its two groups by English phrases without regard to case, so I stay with that method. If a server is set to send its messages in another language, the phrases do not match and the text is the general one, as it is today.

The order of the tests matters. Rights and lost connection stay first, with the same phrases and the same texts, so a message that matches one of them today gives the same result tomorrow. test_faults.cpp passes a lost-connection message to WindowErrorText, and its outcome must not move. The new groups come afterwards and can only take messages that would otherwise have reached the default pair.

Server messages can quote what the user typed, so loose matching is risky. "Duplicate entry", "Data too long for column", "Lock wait timeout exceeded" and "Deadlock found" are therefore matched only at the start of the message. A full table must begin with "The table '" and end with "is full", which works because the message is already trimmed. Only "read-only option" is searched for anywhere, since those words stand in the middle of the server's sentence. It comes last, so a duplicate value that contains those words is still reported as a duplicate.

Take a DbError with the message "Duplicate entry '17' for key 'PRIMARY'". Under the present lines the heading is "คำสั่งฐานข้อมูลไม่สำเร็จ" and the remedy begins with "ลองทำอีกครั้ง". Under the new lines the heading is "ข้อมูลนี้ซ้ำกับรายการที่มีอยู่แล้วในฐานข้อมูล", and the remedy asks the user to reopen the data and look at the existing record before saving. The server line and the line with the server's own message stay between them, so whoever repairs the fault still sees the key name.

Now take a ConnectError with number "1040", no named source and the default place. At present its cause is "เชื่อมต่อไม่สำเร็จ", and its remedy asks for a check of the connection values and closes with kFixInMainWindow, which sends the reader to F1. With the change, the cause is "การเชื่อมต่อที่เครื่องแม่ข่ายรับได้เต็มแล้ว". The remedy says to close unused programs and wait, or to have the limit raised, and closes with kRetryInMainWindow. An unlisted number such as "2026" still gets the generic pair and the settings line.

One point remains to be checked. DbError is also thrown by the program itself, not only for server messages, so a message of its own could in principle begin with one of the new phrases. That is unlikely, because the phrases are the server's wording, and even then the original message stays in the box. A caller that puts text of its own in front of the server's message would probably miss the new groups that match at the start, and it would simply get today's text.

A test should pin one message per new statement group and check both the heading and the remedy. It should include a duplicate value that contains "read-only option", as well as different letter case. For connects it should cover 1040, 1203, 1129 and 1130 in both places and with a named source, and check that neither kFixInDialog's nor kFixInMainWindow's wording appears. It should also confirm that 1049, an unlisted number, a rights message and a lost connection give exactly the texts they give now.

@@ -3,7 +3,8 @@
  * error by dynamic_cast: a failed connect goes to ConnectErrorWindowText, another database error
  * to databaseErrorText, anything else to ErrorText, with noMessageText when no text is left. Each
  * text is lines joined with newlines: a heading, where it failed, the underlying message and the
- * remedy. CurrentWindowErrorText rethrows the exception being handled to reach the same path.
+ * remedy. connectCause and statementCause hold the failures that have a cause and a remedy of their
+ * own. CurrentWindowErrorText rethrows the exception being handled to reach the same path.
  */
 #include "ui/ErrorTexts.h"
 
@@ -19,8 +20,15 @@
 namespace
 {
 
-// The two closing remedies: one points to the main window's settings button, the other to the
-// settings dialog already open; ConnectFixPlace picks between them.
+// The closing lines of a failed connect that no setting can cure: the values are right, only a new
+// try is needed once the server is put right. ConnectFixPlace picks between them.
+const QString kRetryInMainWindow =
+    QStringLiteral("ค่าการเชื่อมต่อไม่ต้องแก้ เมื่อเครื่องแม่ข่ายพร้อมแล้ว ให้ลองทำอีกครั้ง");
+const QString kRetryInDialog =
+    QStringLiteral("ค่าในหน้าต่างนี้ไม่ต้องแก้ เมื่อเครื่องแม่ข่ายพร้อมแล้ว ให้กด \"เชื่อมต่อ\" อีกครั้ง");
+
+// The two closing remedies for wrong settings: one points to the main window's settings button, the
+// other to the settings dialog already open; ConnectFixPlace picks between them too.
 const QString kFixInMainWindow =
     QStringLiteral("แก้ค่าการเชื่อมต่อได้ที่หน้าต่างหลัก: กด F1 แล้วกดปุ่ม \"ตั้งค่าเชื่อมต่อ\"");
 const QString kFixInDialog = QStringLiteral("แก้ค่าในหน้าต่างนี้ แล้วกด \"เชื่อมต่อ\" อีกครั้ง");
@@ -28,6 +36,9 @@
 struct Cause {
     QString what;
     QString todo;
+    // False when the server is at fault and other connection values would not help. Only a failed
+    // connect reads it.
+    bool inSettings = true;
 };
 
 // The cause of a failed connect in words a kitchen's IT person acts on, from the client
@@ -58,6 +69,20 @@
     if (code == u"1049")
         return {QStringLiteral("ไม่พบฐานข้อมูลชื่อนี้บนเครื่องแม่ข่าย"),
                 QStringLiteral("ตรวจสอบชื่อฐานข้อมูล (DB)")};
+    // The server was reached and refused for a reason of its own: no setting cures these.
+    if (code == u"1040" || code == u"1203")
+        return {QStringLiteral("การเชื่อมต่อที่เครื่องแม่ข่ายรับได้เต็มแล้ว"),
+                QStringLiteral("ปิดโปรแกรมที่ไม่ได้ใช้งานแล้วรอสักครู่ หรือให้ผู้ดูแลฐานข้อมูล"
+                               "เพิ่มจำนวนการเชื่อมต่อสูงสุด"),
+                false};
+    if (code == u"1129")
+        return {QStringLiteral("เครื่องแม่ข่ายปิดกั้นเครื่องนี้ เพราะเชื่อมต่อผิดพลาดหลายครั้ง"),
+                QStringLiteral("ให้ผู้ดูแลฐานข้อมูลปลดการปิดกั้นเครื่องนี้ (FLUSH HOSTS)"),
+                false};
+    if (code == u"1130")
+        return {QStringLiteral("เครื่องแม่ข่ายไม่อนุญาตให้เครื่องนี้เชื่อมต่อ"),
+                QStringLiteral("ให้ผู้ดูแลฐานข้อมูลอนุญาตให้ผู้ใช้นี้เข้าจากเครื่องนี้"),
+                false};
     return {QStringLiteral("เชื่อมต่อไม่สำเร็จ"),
             QStringLiteral("ตรวจสอบค่าการเชื่อมต่อและข้อความจากระบบด้านล่าง")};
 }
@@ -69,33 +94,65 @@
     return QStringLiteral("ฐานข้อมูล %1 ที่เครื่องแม่ข่าย %2 พอร์ต %3").arg(database, server).arg(port);
 }
 
+// The cause of a failed statement, from the phrases of the server's message: a DbError carries no
+// error number.
+Cause statementCause(const QString& message)
+{
+    const auto says = [&message](const QString& phrase) {
+        return message.contains(phrase, Qt::CaseInsensitive);
+    };
+    const auto begins = [&message](const QString& phrase) {
+        return message.startsWith(phrase, Qt::CaseInsensitive);
+    };
+    // The phrases match without case and the first group that matches wins, rights before all
+    // others; other messages get the general pair at the end.
+    if (says(QStringLiteral("command denied")) || begins(QStringLiteral("Access denied")))
+        return {QStringLiteral("ผู้ใช้ฐานข้อมูลไม่มีสิทธิ์ทำคำสั่งนี้"),
+                QStringLiteral("ให้ผู้ดูแลฐานข้อมูลให้สิทธิ์ผู้ใช้นี้ตามคู่มือติดตั้ง "
+                               "(README หัวข้อ \"The database rights Galloran needs\")")};
+    if (says(QStringLiteral("Lost connection")) || says(QStringLiteral("gone away")) ||
+        says(QStringLiteral("did not answer")))
+        return {QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดระหว่างทำคำสั่ง"),
+                QStringLiteral("ลองทำอีกครั้ง โปรแกรมจะเชื่อมต่อใหม่เอง หากยังไม่ได้ ให้ตรวจสอบ"
+                               "เครื่องแม่ข่ายและเครือข่าย")};
+    // These messages can quote what the user typed, so they are known by how they begin.
+    if (begins(QStringLiteral("Duplicate entry")))
+        return {QStringLiteral("ข้อมูลนี้ซ้ำกับรายการที่มีอยู่แล้วในฐานข้อมูล"),
+                QStringLiteral("เปิดข้อมูลใหม่แล้วตรวจดูรายการเดิมก่อนบันทึก หากไม่พบรายการที่ซ้ำ "
+                               "ให้แจ้งผู้ดูแลระบบพร้อมข้อความนี้")};
+    if (begins(QStringLiteral("Data too long for column")))
+        return {QStringLiteral("ข้อความที่บันทึกยาวเกินกว่าที่ฐานข้อมูลรับได้"),
+                QStringLiteral("ย่อข้อความให้สั้นลงแล้วบันทึกอีกครั้ง ชื่อคอลัมน์ที่ยาวเกินอยู่ใน"
+                               "ข้อความจากฐานข้อมูลด้านบน")};
+    if (begins(QStringLiteral("Lock wait timeout exceeded")) ||
+        begins(QStringLiteral("Deadlock found")))
+        return {QStringLiteral("ข้อมูลนี้กำลังถูกใช้งานโดยผู้ใช้หรือโปรแกรมอื่น"),
+                QStringLiteral("รอสักครู่แล้วลองทำอีกครั้ง หากยังไม่สำเร็จ ให้แจ้งผู้ดูแลระบบ"
+                               "พร้อมข้อความนี้")};
+    if (begins(QStringLiteral("The table '")) &&
+        message.endsWith(QStringLiteral("is full"), Qt::CaseInsensitive))
+        return {QStringLiteral("พื้นที่เก็บข้อมูลของฐานข้อมูลเต็ม"),
+                QStringLiteral("ให้ผู้ดูแลฐานข้อมูลเพิ่มพื้นที่ที่เครื่องแม่ข่าย แล้วลองทำอีกครั้ง")};
+    if (says(QStringLiteral("read-only option")))
+        return {QStringLiteral("เครื่องแม่ข่ายนี้เปิดให้อ่านข้อมูลเท่านั้น บันทึกไม่ได้"),
+                QStringLiteral("ให้ผู้ดูแลฐานข้อมูลตรวจสอบว่าเครื่องแม่ข่ายนี้เป็นเครื่องหลัก"
+                               "ที่บันทึกข้อมูลได้")};
+    return {QStringLiteral("คำสั่งฐานข้อมูลไม่สำเร็จ"),
+            QStringLiteral("ลองทำอีกครั้ง หากยังไม่สำเร็จ ให้แจ้งผู้ดูแลระบบพร้อมข้อความนี้")};
+}
+
 QString databaseErrorText(const DbError& e)
 {
     const QString message = e.message().trimmed();
-    QString head = QStringLiteral("คำสั่งฐานข้อมูลไม่สำเร็จ");
-    QString todo = QStringLiteral("ลองทำอีกครั้ง หากยังไม่สำเร็จ ให้แจ้งผู้ดูแลระบบพร้อมข้อความนี้");
-    // The phrases match without case and the rights test comes first, so a message matching both
-    // groups gets the rights text; other messages keep the default heading and remedy.
-    if (message.contains(QStringLiteral("command denied"), Qt::CaseInsensitive) ||
-        message.startsWith(QStringLiteral("Access denied"), Qt::CaseInsensitive)) {
-        head = QStringLiteral("ผู้ใช้ฐานข้อมูลไม่มีสิทธิ์ทำคำสั่งนี้");
-        todo = QStringLiteral("ให้ผู้ดูแลฐานข้อมูลให้สิทธิ์ผู้ใช้นี้ตามคู่มือติดตั้ง "
-                              "(README หัวข้อ \"The database rights Galloran needs\")");
-    } else if (message.contains(QStringLiteral("Lost connection"), Qt::CaseInsensitive) ||
-               message.contains(QStringLiteral("gone away"), Qt::CaseInsensitive) ||
-               message.contains(QStringLiteral("did not answer"), Qt::CaseInsensitive)) {
-        head = QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดระหว่างทำคำสั่ง");
-        todo = QStringLiteral("ลองทำอีกครั้ง โปรแกรมจะเชื่อมต่อใหม่เอง หากยังไม่ได้ ให้ตรวจสอบ"
-                              "เครื่องแม่ข่ายและเครือข่าย");
-    }
-    QStringList lines{head};
+    const Cause cause = statementCause(message);
+    QStringList lines{cause.what};
     // The server line appears only when the data module exists and is configured.
     if (const TDSDM* dm = TDSDM::instance(); dm && dm->isConfigured()) {
         const ConnectionSettings s = dm->currentSettings();
         lines << serverLine(s.server, s.port, s.database);
     }
     lines << QStringLiteral("ข้อความจากฐานข้อมูล: ") + message;
-    lines << QStringLiteral("วิธีแก้: ") + todo;
+    lines << QStringLiteral("วิธีแก้: ") + cause.todo;
     return lines.join(u'\n');
 }
 
@@ -129,9 +186,13 @@
     if (!e.reason().trimmed().isEmpty())
         lines << QStringLiteral("ข้อความจากระบบ: ") + e.reason().trimmed();
     QString todo = cause.todo;
-    // Values from a settings file or from no named source are fixed in this program; values from
+    // A cause outside the settings asks for a new try, wherever the values come from. Otherwise
+    // values from a settings file or from no named source are fixed in this program; values from
     // another source must be fixed by the administrator at that source.
-    if (fromFile || t.source.isEmpty())
+    if (!cause.inSettings)
+        todo += QStringLiteral("\n") +
+                (place == ConnectFixPlace::SettingsDialog ? kRetryInDialog : kRetryInMainWindow);
+    else if (fromFile || t.source.isEmpty())
         todo += QStringLiteral("\n") +
                 (place == ConnectFixPlace::SettingsDialog ? kFixInDialog : kFixInMainWindow);
     else
